UserRepository repeats itself in its read queries. role_names and permission_codes each carry the same loop that gathers a text column into a list. The two super-user counts each spell out the same count over users that are not deleted, with the same handling of a missing number. find_session holds two nearly identical lookups that differ in a single condition. A fix to one copy can easily miss its twin. Please have each of these rules stated once in this file. Results, ordering and public signatures must stay exactly as they are for callers.

Three pairs of near-copies stand in these query methods. role_names and permission_codes both declare a QStringList, run a query bound to user_id, append text_at(0) for each row and return the list. Only the SQL differs. count_superusers and count_active_superusers_except both select count(*) from users with is_deleted = 0, pass the scalar through value_as_int and fall back to 0. find_session picks between two select_first calls whose SQL tails are the same except for "AND is_active = 1".

None of this is wrong today. The cost appears at the next change. If the definition of a live user ever needs more than is_deleted = 0, both counts have to be found and altered together. If the session lookup gets a different order, both branches of the conditional need it. A missed copy would still compile, and its result would differ only for some data, so the mistake would be hard to notice.

For the lists I want one function, text_column, that takes the session, the SQL and the parameters and returns the first column of each row as text. It keeps the order in which the query returns the rows, so the ORDER BY clauses in the two statements still decide the order of the list. It reads through text_at as the loops do now, so a NULL still becomes an empty string. I limit it to text because both methods return a QStringList, and a template over the element type would add more than it saves.

For the counts I want count_live_users, which owns the "SELECT count(*) FROM users WHERE is_deleted = 0 AND " prefix and the fallback to 0. Each caller passes the remaining condition. I considered the count method of BaseRepository, but it only filters by the soft-delete flag and the company, so it cannot express is_superuser or the excluded id. Widening it would affect every repository for the sake of two queries on one table.

Both functions belong in an unnamed namespace in this source file and not in the class. They need nothing from the repository except its session, which they receive as an argument. That way the class declaration stays as it is, and no other file can come to depend on them.

For find_session a separate function would be excessive, since the two variants already sit in one method. Building the tail in steps is enough: start with the token condition, append the active condition when active_only is set, then append the ordering and the limit. BaseRepository::get_all composes its SQL tail in the same way, so the style is already familiar here. The ordering and the limit then apply to both cases by construction.

Take find_session with the digest "ab12". With active_only true, the present code runs the tail "WHERE session_token = ? AND is_active = 1 ORDER BY id LIMIT 1", and the assembled string is the same text. With false, both versions give "WHERE session_token = ? ORDER BY id LIMIT 1". In each case "ab12" is bound as the only parameter. AuthService calls the method with both values of the flag, so both paths matter in practice.

For the counts, suppose three users are not deleted and are super users: ids 1 and 2 are active, and id 3 is inactive. count_superusers gives 3 now, and count_active_superusers_except(1) gives 1, because only id 2 meets every condition. After the change the first statement still ends in "AND is_superuser = 1" and the second in "AND is_active = 1 AND is_superuser = 1 AND id <> ?", so the results are again 3 and 1. The full SQL strings match the present ones character for character. The connection keeps its prepared statements under their SQL text, so its cache should also see the same keys as before.

Passing part of a condition as text has one trap. AND binds more tightly than OR, so a future condition such as "a = 1 OR b = 1" would let deleted users through unless it is parenthesised. Neither present condition contains an OR, and wrapping every condition in parentheses would alter the SQL for no present benefit. I prefer to state the requirement in the comment above count_live_users. Both fragments are literals in this file, and the excluded id is still a bound parameter, so no runtime value enters the SQL text.

The empty cases carry over as well. A user without roles gives no rows, so text_column returns an empty QStringList, just as the loops do. A code granted by two roles is still collapsed by DISTINCT in the statement itself, and I keep the comment that explains this next to the query. The comment in find_session about inactive sessions and the lowest id also remains true, so it needs no rewording.

Since behaviour is meant to stay fixed, tests should pin results and not the helpers. Useful cases are a user whose two roles share a permission code, which must appear once and in sorted position, and a user with no roles. For the counts, a mix of deleted, inactive and excluded super users would separate the two methods. For sessions, an inactive row should be found when active_only is false and not found when it is true. Such cases should pass before and after the change, which makes them a fair check on a refactoring.

@@ -8,6 +8,26 @@
 #include "app/database/repositories/user_repository.h"
 
 namespace orv {
+
+namespace {
+
+// The first column of each row as text, in the order the query returns the rows. A NULL becomes an
+// empty string.
+QStringList text_column(Session& session, const std::string& sql, const DbParams& params) {
+    QStringList out;
+    for (const auto& r : session.query(sql, params)) out << r.text_at(0);
+    return out;
+}
+
+// How many users that are not soft-deleted meet `condition`. It is SQL text placed after an AND, so
+// an OR in it needs its own parentheses.
+std::int64_t count_live_users(Session& session, const std::string& condition,
+                              const DbParams& params = {}) {
+    const std::string sql = "SELECT count(*) FROM users WHERE is_deleted = 0 AND " + condition;
+    return value_as_int(session.scalar(sql, params)).value_or(0);
+}
+
+}  // namespace
 
 std::optional<User> UserRepository::get_by_username(const QString& username) const {
     // ORDER BY id LIMIT 1 returns the oldest live row when a name occurs more than once.
@@ -29,28 +49,21 @@
 }
 
 QStringList UserRepository::role_names(std::int64_t user_id) const {
-    QStringList out;
-    for (const auto& r : session_.query(
-             "SELECT roles.name FROM user_roles JOIN roles ON roles.id = user_roles.role_id "
-             "WHERE user_roles.user_id = ? ORDER BY roles.name",
-             {user_id})) {
-        out << r.text_at(0);
-    }
-    return out;
+    return text_column(
+        session_,
+        "SELECT roles.name FROM user_roles JOIN roles ON roles.id = user_roles.role_id "
+        "WHERE user_roles.user_id = ? ORDER BY roles.name",
+        {user_id});
 }
 
 QStringList UserRepository::permission_codes(std::int64_t user_id) const {
-    QStringList out;
     // DISTINCT collapses a code granted by more than one of the user's roles.
-    for (const auto& r :
-         session_.query("SELECT DISTINCT permissions.code FROM user_roles "
-                        "JOIN role_permissions ON role_permissions.role_id = user_roles.role_id "
-                        "JOIN permissions ON permissions.id = role_permissions.permission_id "
-                        "WHERE user_roles.user_id = ? ORDER BY permissions.code",
-                        {user_id})) {
-        out << r.text_at(0);
-    }
-    return out;
+    return text_column(session_,
+                       "SELECT DISTINCT permissions.code FROM user_roles "
+                       "JOIN role_permissions ON role_permissions.role_id = user_roles.role_id "
+                       "JOIN permissions ON permissions.id = role_permissions.permission_id "
+                       "WHERE user_roles.user_id = ? ORDER BY permissions.code",
+                       {user_id});
 }
 
 void UserRepository::set_roles(std::int64_t user_id, const std::vector<std::int64_t>& role_ids) {
@@ -72,29 +85,23 @@
 }
 
 std::int64_t UserRepository::count_superusers() const {
-    return value_as_int(session_.scalar("SELECT count(*) FROM users WHERE is_deleted = 0 "
-                                        "AND is_superuser = 1"))
-        .value_or(0);
+    return count_live_users(session_, "is_superuser = 1");
 }
 
 std::int64_t UserRepository::count_active_superusers_except(std::int64_t excluding) const {
     // The result is 0 when the excluded user is the only active, non-deleted super user.
-    return value_as_int(session_.scalar("SELECT count(*) FROM users WHERE is_deleted = 0 AND "
-                                        "is_active = 1 AND is_superuser = 1 AND id <> ?",
-                                        {excluding}))
-        .value_or(0);
+    return count_live_users(session_, "is_active = 1 AND is_superuser = 1 AND id <> ?",
+                            {excluding});
 }
 
 std::optional<UserSession> UserRepository::find_session(const QString& token_digest,
                                                         bool active_only) const {
     // Without active_only, an inactive session with this digest can be returned as well. Either
     // way, the lowest id wins.
-    return active_only
-               ? select_first<UserSession>(
-                     session_, "WHERE session_token = ? AND is_active = 1 ORDER BY id LIMIT 1",
-                     {token_digest})
-               : select_first<UserSession>(session_, "WHERE session_token = ? ORDER BY id LIMIT 1",
-                                           {token_digest});
+    std::string tail = "WHERE session_token = ?";
+    if (active_only) tail += " AND is_active = 1";
+    tail += " ORDER BY id LIMIT 1";
+    return select_first<UserSession>(session_, tail, {token_digest});
 }
 
 std::optional<QString> UserRepository::username_of(std::int64_t user_id) const {
